A source's "outputfile" option is always taken as the object file itself. If a user enters a folder there, such as "obj/debug/", the target, the compiler's "-o" argument and the link's object list all carry the folder, which cannot be an object file. To move an object to another folder, the user has to spell out its whole name, source by source.

When the value ends in "/", or its last part is "." or "..", the object should keep its usual name inside that folder. Target, compile and link must agree on the result. Other values should work as they do today.

The "outputfile" option of a source is read in three places. GetTarget reads it for the "C Compile" action, AppendOutputOption reads it to write the "-o" argument, and CollectObjectFiles reads it to list the objects of a module. Each of them takes the first word of the option through GetOptionFirstWord. If that word is not empty, it is the object file, whatever it looks like.

That is right for a value like "obj/special.zob" and wrong for a value like "obj/debug/". Somebody who types a folder there clearly wants the object put into it under its normal name. None of the three places looks at the shape of the word, so the folder itself becomes the target, the argument of "-o" and an input of the link. No object file can have such a name.

Take a source src/main.c with the option set to "obj/debug/". Today GetTarget passes "obj/debug/" to kit::Path, the compile gets "-o" followed by the folder, and CollectObjectFiles adds the same folder to the link's files. NormalizePathType may still adjust the text in the last two, but it has no source name from which to supply a file. With the change all three start from "obj/debug/main.zob". With the option set to "obj/special.zob", all three start from "obj/special.zob" both before and after.

The important point is that the three places cannot drift apart. If the compile wrote obj/debug/main.zob while the link still asked for obj/debug/, the result would be worse than today. I therefore put the rule into one helper, GivenObjectName, and let all three call it. GetTarget and CollectObjectFiles also share the step of finding the last tool of the element's build action, so a second overload does that step for both. AppendOutputOption already has its tool tag in t and calls the first overload directly.

I considered resolving the folder inside GivenObjectWord, since two of the three places already pass through it. It receives only a name and the place-holder table, though, so it does not know the source. GetTarget does not call it either, so the target would still be the folder. Changing GetOptionFirstWord is no better, because it is a general reader for any option of any tool and should keep returning what the user typed.

How to recognise a folder needs some care. Asking the disk is tempting, but a makefile may be written before the folder exists, and the answer could then differ between writing the makefile and running the own build. I decide from the text alone. A trailing "/" means a folder, and so does a last part of "." or "..", because neither can be a regular file. A plain "obj/debug" stays a file name, since it may well be one and it is treated as one today.

For "." and ".." the helper has to add the separator itself, so ".." becomes "../main.zob" and "obj/." becomes "obj/./main.zob". I leave the tidying of the inner "." to the path code, which already handles names typed with such parts. An empty option must not count as a folder. The helper returns an empty name before it applies the test, and the callers then fall back to the build directory as they do now.

A macro reference at the start of the value keeps working. "$(OUT)/" ends in a slash, so it becomes "$(OUT)/main.zob", and GivenObjectWord still finds the closing bracket and keeps the reference apart from the rest of the name. A bare "$(OUT)" is not treated as a folder even if its value happens to end in a slash. The user's macros are held only while certain exports run, and GetTarget is probably called outside them, so a rule based on the expanded text could give different answers in different places.

The usual name of an object is the source's base name plus the extension, and the same expression stands in each of the three fallbacks. The folder case needs exactly that name too. I move it into ObjectBaseName and use it in the fallbacks as well, so an object has the same file name whether it lands in the build directory or in a folder the user chose. CollectObjectFiles passes on its own ext argument, while the other two pass ".zob" as they do now.

Callers outside this code need no change. The dependency and import code calls CollectObjectFiles with ".zob", and the signature stays the same. For a folder value those callers now receive the real object name, which is what a dependency list and a match against a trace's objects need. Values that name a file, and sources without the option, give them the same names as before.

I do not create the folder. A full name such as "obj/debug/main.zob" can already point into a folder that does not exist, and the new form is only a shorter way to write that name. Two sources with the same base name and the same folder would still share one object, just as they would in the build directory. The model has a check for elements that write one file, and it probably works from the target path, so it should see this case too, but that has to be confirmed.

A test should set "obj/debug/" on a source and check that GetTarget, the "-o" word of the compile line and the list from CollectObjectFiles all name obj/debug/main.zob. It should repeat this for a quoted folder with a blank, for ".." and for a value that starts with "$(OUT)/", and it should cover both the makefile form and the execute form. Two controls belong beside these cases: "obj/special.zob" must come through as typed, and a source without the option must still get its object in the build directory.

@@ -214,6 +214,43 @@
 std::string NameWord(const std::string &name, recipeNames *names, size_t keep = 0) {
     const std::string word = keep ? name : InCurrentDirectory(name);
     return names ? names->Add(word, keep) : QuoteIfBlank(word);
+}
+
+// The usual file name of a source's object, without a folder: the source's base name with the
+// extension.
+std::string ObjectBaseName(projectElement *source, const std::string &ext) {
+    return BaseNameWithoutExtension(source->GetTag().Text()) + ext;
+}
+
+// Whether a name given for an object can only be a folder: it ends in '/', or its last part is "."
+// or "..". The text alone decides, not the disk: a makefile may be written before the folder
+// exists, and both builds have to read the same object in it.
+bool NamesFolder(const std::string &name) {
+    const size_t slash = name.rfind('/');
+    const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The object file a source names for itself in the tool's options ("outputfile"), empty when it
+// names none. In a folder given there the object keeps its usual name: "obj/debug/" makes
+// obj/debug/main.zob of main.c. The target, the compiler's "-o" and the link's objects all take
+// the name from here, so that they are one file.
+std::string GivenObjectName(toolset *ts, projectElement *source, kit::Name toolTag, const std::string &ext) {
+    std::string name = GetOptionFirstWord(ts, source, toolTag, "outputfile");
+    if (name.empty() || !NamesFolder(name))
+        return name;
+    if (name.back() != '/')
+        name += '/';
+    return name + ObjectBaseName(source, ext);
+}
+
+// The same with the tool that writes the object: the last one of the source's build action.
+std::string GivenObjectName(toolset *ts, projectElement *source, const std::string &ext) {
+    kit::Name action = source->GetBuildActionTag();
+    std::vector<kit::Name> tools = action ? ts->GetToolTagList(action) : std::vector<kit::Name>();
+    if (tools.empty())
+        return std::string();
+    return GivenObjectName(ts, source, tools.back(), ext);
 }
 
 // The object file an element names in its options (an import keeps the trace's "-o" so): a name,
@@ -241,17 +278,13 @@
     for (projectElement *c = module->FirstChild(); c; c = c->Next()) {
         if (c->IsContainer())
             continue;
-        std::string word;
-        kit::Name action = c->GetBuildActionTag();
-        std::vector<kit::Name> tools = action ? ts->GetToolTagList(action) : std::vector<kit::Name>();
-        if (!tools.empty())
-            word = GetOptionFirstWord(ts, c, tools.back(), "outputfile");
+        std::string word = GivenObjectName(ts, c, ext);
         if (!word.empty()) {
             files.push_back(GivenObjectWord(p->NormalizePathType(word, -1), names));
             continue;
         }
         word = (withBuildDirectory ? BuildDirectoryPrefix(p) : std::string()) +
-               BaseNameWithoutExtension(c->GetTag().Text()) + ext;
+               ObjectBaseName(c, ext);
         std::string text = p->NormalizePathType(word, -1);
         std::string plain = text;
         if (rewriteForMakefile)
@@ -299,12 +332,13 @@
     if (t == N("C_COMPILER")) {
         // The object file an element names for itself is the one the compiler writes: the option is
         // never part of the option text, so it is given here.
-        target = GetOptionFirstWord(ts, e, t, "outputfile");
+        // A folder given there is completed to the object in it.
+        target = GivenObjectName(ts, e, t, ".zob");
         if (!target.empty()) {
             text += "-o " + GivenObjectWord(p->NormalizePathType(target, -1), names) + " ";
             return 0;
         }
-        target = BuildDirectoryPrefix(p) + BaseNameWithoutExtension(e->GetTag().Text()) + ".zob";
+        target = BuildDirectoryPrefix(p) + ObjectBaseName(e, ".zob");
     } else if (t == N("LINKER") || t == N("LIBRARIAN")) {
         target = e->GetTag().Text();
     } else if (t == N("SIMULATOR") || t == N("DEBUGGER")) {
@@ -564,12 +598,10 @@
     kit::Name actionTag = a ? a->Tag() : kit::Name();
     std::string target;
     if (actionTag == kit::Name("C Compile")) {
-        kit::Name build = e->GetBuildActionTag();
-        std::vector<kit::Name> tools = build ? ts->GetToolTagList(build) : std::vector<kit::Name>();
-        if (!tools.empty())
-            target = GetOptionFirstWord(ts, e, tools.back(), "outputfile");
+        // The file the compile line's "-o" names: the source's own, else the build directory's.
+        target = GivenObjectName(ts, e, ".zob");
         if (target.empty())
-            target = BuildDirectoryPrefix(p) + BaseNameWithoutExtension(e->GetTag().Text()) + ".zob";
+            target = BuildDirectoryPrefix(p) + ObjectBaseName(e, ".zob");
     } else if (actionTag == kit::Name("Link") || actionTag == kit::Name("Create library")) {
         target = e->GetTag().Text();
     } else {
